The full pass in `collectElements` and the single-object path in `layoutOf` are meant to give the same frame and screen mapping for an object, but each spells out the root step and the parent-to-child step for itself. A later change to one can leave the other behind, and a click aimed through `screenRect` would then miss what is drawn. `collectElements` also mixes choosing and sorting canvases with laying them out. State each layout step once, so that both paths use it, and make both functions easier to read. Results, drawing order and public signatures stay the same.

There are two routes from a canvas to an object's frame. `collectElements` goes down every root canvas through `collectTree`, which hands each child a frame from `childFrame`. `layoutOf` starts from one object, collects its ancestors below the canvas, and applies `childFrame` to them in reverse. Both begin with `rootFrame(screen)` and pair the frame with `mapping(screen)`, but nothing in the code ties the two routes together except a sentence in the top comment.

The repetition is small but it sits in an awkward spot. The expression that calls `childFrame` with the object and its `UiRect` is written in `collectTree` and again in `layoutOf`. The pair of root frame and mapping is built in `collectElements` and again in `layoutOf`. The conversion to a screen rect is in `collectTree` and again in `screenRect`. If someone extends the child step in one route, say to take another component into account, the compiler does not point at the other.

That matters because the two results are used against each other. Scripts and tests take a rect from `screenRect` and click its centre, while pointer handling tests the elements that `collectElements` returns. A disagreement would show up as a click that lands beside its button, which is hard to trace back to a layout expression.

The type I need already exists: `ObjectLayout` holds exactly a frame and a mapping. Today it is only the return value of `layoutOf`, while `collectTree` carries the same two values as separate parameters. If the recursion carries an `ObjectLayout`, both routes speak in the same terms, and I can write `rootLayout` for the starting point and `childLayout` for one step down. A third small helper, `layoutRect`, applies the mapping to the frame for both `collectTree` and `screenRect`. All of them are local to this file, so no header has to move.

I consider having `layoutOf` run a full pass and look its object up in the result. That would remove the second route altogether, but it would be wrong. The full pass skips inactive children and canvases with an empty area, whereas `layoutOf` deliberately answers for those too, as its comment says. It would also lay out every canvas for the sake of one object. The two walks have to stay separate; only their steps should be shared.

The walk in `layoutOf` can become simpler at the same time. It builds a vector of ancestors only because each frame needs its parent's first. A recursive `layoutBelow` expresses that directly: at the canvas object it returns `rootLayout`, and anywhere else it asks for the parent's layout and applies `childLayout`. The vector and the reversed iteration go away. The recursion is as deep as the object sits below its canvas, and `collectTree` already recurses to that depth for the same trees, so this adds no new kind of limit.

Take a button inside a panel inside a canvas object. At present the chain holds the button and then the panel, and the reversed loop computes the panel's frame from the root frame and the button's frame from the panel's. With `layoutBelow`, the call for the button asks for the panel, which asks for the canvas object and gets the root layout. On the way back the panel's step runs first and the button's second. These are the same two `childFrame` calls with the same arguments, so the frame is identical. For the canvas object itself the chain is empty today and the result is the root frame; the new base case returns that same frame without taking a step.

The recursion needs the canvas object to be the given object or one of its ancestors, otherwise it would climb past the root and dereference a null parent. `layoutOf` gets its canvas from `rootCanvasOf`, which by its contract returns the canvas whose tree holds the object, and returns early when there is none. The present loop rests on the same condition, so nothing gets weaker, but I state it in the helper's comment because the helper now stands apart from the lookup.

In `collectElements` the choice of canvases is a separate job from laying them out. I move it into `canvasesInDrawingOrder`, with the same filter on `isRoot()` and the same stable sort. For three root canvases found in the order A, B, C with `sort_order` 5, 0 and 5, the present code visits B, A, C, and so does the new one: B is lowest, and A stays ahead of C because equal keys keep their places. The comment on stability moves along with the sort, since hit testing relies on that order.

What remains in `collectElements` is the empty-area check and the call to `collectTree`. I leave the check there rather than put it in `rootLayout`, because `layoutOf` would then inherit it and start to treat a canvas with no reserved band differently. For the same reason the activity test stays inside the loop of `collectTree`. The remark that the single-object path checks neither moves to `layoutBelow`, where it now applies.

One detail differs underneath. The mapping is now copied at each step down instead of being passed by reference. It is a factor and a screen size, and every `UiElement` already stores its own copy, so the extra cost is negligible. It is never recomputed below the root, so a nested canvas still carries the mapping of the outermost one. The top comment should name the shared steps, because they are now the reason the two routes agree.

Existing layout tests should pass unaltered, since no public signature or result moves. The property worth pinning down is the agreement itself: for each element of a full pass, `layoutOf` on its object gives the same frame and mapping, and `screenRect` gives the element's rect when the same screen is used. A tree with a nested canvas, a scaled group without a `UiRect` and two canvases of equal `sort_order` would cover the interesting cases. An inactive object should still get a layout from `layoutOf` while being absent from the list.

@@ -1,8 +1,9 @@
 /*
  * Turns canvas trees into frames and screen rects, in two ways: a full pass lists the elements of
  * all root canvases, while a single object's frame is worked out along its chain of parents. Both
- * apply childFrame from the canvas's root frame downwards. Hit testing walks a full pass
- * backwards, so its result depends on the list being in drawing order.
+ * start at rootLayout and step down with childLayout, so the two give an object the same frame and
+ * mapping. Hit testing walks a full pass backwards, so its result depends on the list being in
+ * drawing order.
  */
 #include "engine/ui/layout.h"
 
@@ -16,15 +17,48 @@
 namespace engine::ui {
 namespace {
 
+// Where every layout starts: the frame of the canvas object itself, with the mapping that holds
+// for its whole tree.
+ObjectLayout rootLayout(const Canvas& canvas, const Screen& screen) {
+  return {canvas.rootFrame(screen), canvas.mapping(screen)};
+}
+
+// One step down: the layout of `child`, given that of its direct parent. The mapping belongs to
+// the root canvas, so it is passed on unchanged.
+ObjectLayout childLayout(const ObjectLayout& parent, const Object& child) {
+  return {childFrame(parent.frame, child, child.getComponent<UiRect>()), parent.mapping};
+}
+
+// The layout of `object`, which must be the canvas object or below it. Each layout needs its
+// parent's first, so the call climbs to the canvas and applies the steps on the way back.
+// Unlike collectElements, nothing here checks whether objects are active or the area is empty.
+ObjectLayout layoutBelow(const Object& object, const Canvas& canvas, const Screen& screen) {
+  if (&object == canvas.gameObject()) return rootLayout(canvas, screen);
+  return childLayout(layoutBelow(*object.parent(), canvas, screen), object);
+}
+
+// The rect a layout covers, in screen pixels.
+Rect layoutRect(const ObjectLayout& layout) { return layout.mapping.toScreen(layout.frame); }
+
+// The active root canvases, lowest sort_order first: the order their trees are drawn in.
+std::vector<Canvas*> canvasesInDrawingOrder(World& world) {
+  std::vector<Canvas*> canvases;
+  for (Canvas* c : world.findObjectsOfType<Canvas>())
+    if (c->isRoot()) canvases.push_back(c);
+  // The sort must be stable, or canvases with equal sort_order could swap places.
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sort_order < b->sort_order; });
+  return canvases;
+}
+
 // Adds the object before recursing, so parents precede children. An inactive child drops its whole
 // subtree, and a nested canvas's objects still carry the root canvas and its mapping.
-void collectTree(Object& object, const Frame& frame, const Canvas& canvas,
-                 const CanvasMapping& mapping, std::vector<UiElement>& out) {
-  out.push_back({&object, &canvas, frame, mapping.toScreen(frame), mapping});
+void collectTree(Object& object, const ObjectLayout& layout, const Canvas& canvas,
+                 std::vector<UiElement>& out) {
+  out.push_back({&object, &canvas, layout.frame, layoutRect(layout), layout.mapping});
   for (Object* child : object.children()) {
     if (!child->activeInHierarchy()) continue;
-    collectTree(*child, childFrame(frame, *child, child->getComponent<UiRect>()), canvas, mapping,
-                out);
+    collectTree(*child, childLayout(layout, *child), canvas, out);
   }
 }
 
@@ -51,19 +85,13 @@
 }
 
 std::vector<UiElement> collectElements(World& world, const Screen& screen) {
-  std::vector<Canvas*> canvases;
-  for (Canvas* c : world.findObjectsOfType<Canvas>())
-    if (c->isRoot()) canvases.push_back(c);
-  // The sort must be stable, or canvases with equal sort_order could swap places.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sort_order < b->sort_order; });
   std::vector<UiElement> out;
-  for (Canvas* c : canvases) {
+  for (Canvas* c : canvasesInDrawingOrder(world)) {
     // An empty area (no band reserved) lays out nothing: none of its tree
     // is drawn or hit.
     const Rect area = c->areaRect(screen);
     if (area.w <= 0.0f || area.h <= 0.0f) continue;
-    collectTree(c->object(), c->rootFrame(screen), *c, c->mapping(screen), out);
+    collectTree(c->object(), rootLayout(*c, screen), *c, out);
   }
   return out;
 }
@@ -71,20 +99,12 @@
 std::optional<ObjectLayout> layoutOf(const Object& object, const Screen& screen) {
   const Canvas* canvas = rootCanvasOf(object);
   if (!canvas) return std::nullopt;
-  std::vector<const Object*> chain;  // below the canvas object, down to `object`
-  // Starting at the canvas object itself leaves the chain empty, and the result is the root frame.
-  // Unlike collectElements, nothing here checks whether objects are active or the area is empty.
-  for (const Object* o = &object; o != canvas->gameObject(); o = o->parent()) chain.push_back(o);
-  Frame frame = canvas->rootFrame(screen);
-  // Reversed because each frame needs its parent's first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    frame = childFrame(frame, **it, (*it)->getComponent<UiRect>());
-  return ObjectLayout{frame, canvas->mapping(screen)};
+  return layoutBelow(object, *canvas, screen);
 }
 
 Rect screenRect(const Object& object) {
   const auto l = layoutOf(object, screenOf(object.world()));
-  return l ? l->mapping.toScreen(l->frame) : Rect{};
+  return l ? layoutRect(*l) : Rect{};
 }
 
 Rect screenRect(const UiRect& rect) { return screenRect(rect.object()); }
